BM_MemoryPerStep is meant to compare the heap an undo step keeps with the heap a whole state copy takes, but large blocks that malloc maps separately are missing from its count. The array of 10,000 steps and the array of 100 copies are both that large, so both byte figures come out too low, and so the ratio is not reliable. The byte figures and the ratio should include those blocks, and the output should show how much of each figure they make up. If the count still misses the copies' own array, the benchmark should report an error instead of figures.

BM_MemoryPerStep takes the difference of two heap_in_use readings around 10,000 recorded changes, and again around a vector of 100 AppState copies. heap_in_use returns only mallinfo2().uordblks. In glibc that field covers blocks carved out of the arenas. A request above the mmap threshold gets a mapping of its own, and its size goes into a different field, hblkhd, which the function ignores.

Both measured structures contain such a block. The copies live in one contiguous array inside the snapshots vector, and UndoHistory keeps its steps in a std::vector as well. The threshold starts at 128 KiB by default, and both arrays are far above that. What the benchmark counts today is therefore mostly the small allocations hanging off the arrays: the strings of each copy and the slot edits of each step.

The copies make a good first example. On a 64-bit build with libstdc++, I count 184 bytes for a Slot and 18,440 bytes for an AppState, so 100 copies need an array of 1,844,000 bytes. When that array is mapped, uordblks does not move for it, and bytes_per_state_copy reports only the strings. With hblkhd added, the same vector gives at least 18,440 bytes per copy before any string is counted.

The steps are the second example. By the same count a Step is 112 bytes, so 10,000 of them occupy at least 1,120,000 bytes, and today none of that reaches bytes_per_step while the array is mapped. If the vector doubles as it grows, its capacity ends at 16,384 entries, or 1,835,008 bytes, which is about 184 bytes for each recorded step. The new figure includes that spare capacity, because the history really holds it. The header comment should say so, since otherwise someone may try to match the number against the size of a step.

The two omissions do not cancel in the ratio. A copy loses its entire fixed part, while a step loses only its entry in the outer array and still has its slot edits counted. The ratio is therefore probably too high today, which makes the history look more expensive against snapshots than it is. Since the ratio is the figure this benchmark exists to give, I want both sides corrected by the same reading.

There is also a stability problem. glibc raises the mmap threshold when a mapped block is freed, and the history is destroyed before the copies are made. The threshold is then probably close to the size of the freed step array, and by my count the copies' array is less than one percent larger. A small change to Slot could move that array from a mapping into an arena, and today's ratio would then jump although the memory use had hardly changed. A sum of both fields does not depend on which side of the threshold a block falls.

I considered switching separate mappings off with mallopt, so that uordblks alone would be enough. That would change the allocator for the whole process, including the timing benchmark that shares it, and it would measure a configuration the program does not run in. Replacing operator new with a counting version has a similar drawback, because it would add work to every allocation that record makes. Reading the second field leaves the allocator alone.

I keep the two counts apart in a small HeapUse struct with a total, and a helper takes the growth since an earlier reading and divides it by the number of steps or copies. This lets the benchmark publish the mapped part of each byte counter beside the total. The split is useful because the totals will rise against earlier runs, and it shows how much of a figure comes from the arrays. The existing counter names stay, and ratio is still the step figure divided by the copy figure. Storing the readings as double also means that a reading that shrank would give a negative number instead of a wrapped unsigned one.

mallinfo2 can still be wrong for reasons outside this function. If another allocator is preloaded or a sanitizer replaces malloc, the readings may not move at all, and the ratio would then be zero divided by zero. The copies give a firm lower bound, because their array alone takes sizeof(AppState) per copy. If the total is below that, I call SkipWithError after the loop and return before any counter is set. The same check would have caught the present mistake, provided the strings of a copy take less than its fixed part.

The before_history reading has no role in any result: it is taken, then only passed to DoNotOptimize. I drop it while the readings around it change type. The number of changes and copies, the order in which the history and the copies are built, and the point at which each reading is taken all stay as they are.

The lower bound on the copies is the condition worth pinning down, and the benchmark now checks it on each run. I have no equally firm bound for the outer array of the steps, because Step is private to UndoHistory, so sizeof cannot be applied to it here. For that side, a person reading the output can look at the mapped part of the step figure, which on the build I describe should be about 184 bytes. A value of zero there would mean that the array came from an arena, and it would still be in the total.

@@ -3,8 +3,11 @@
 //   all ten rows filled), against recovery_text of the same state, which every change already
 //   writes to the recovery file; counters record_ns, recovery_text_ns and ratio;
 // - BM_MemoryPerStep: the heap a step keeps, for 10,000 one-slot changes, against a copy of
-//   the whole state such as a history of snapshots would keep; counters bytes_per_step,
-//   bytes_per_state_copy and ratio.
+//   the whole state such as a history of snapshots would keep. Both sides include the array
+//   that holds the steps or the copies, the steps' with its spare capacity; counters
+//   bytes_per_step, bytes_per_state_copy and ratio, and mapped_bytes_per_step and
+//   mapped_bytes_per_state_copy for the part that malloc mapped separately. Reports an
+//   error instead when the count misses the array of the copies.
 //   build-dir/bench/undo/undo_bench
 #include "core/model/recovery_text.h"
 #include "core/session/undo_history.h"
@@ -60,37 +63,61 @@
     bench.counters["ratio"] = record_ns / text_ns;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes in the blocks that malloc has handed out. A block above malloc's size threshold, such
+// as the array of a long vector, gets a mapping of its own, which mallinfo2 counts apart from
+// the blocks in the arenas.
+struct HeapUse {
+    double in_arenas = 0;
+    double mapped = 0;
+
+    double total() const { return in_arenas + mapped; }
+};
+
+HeapUse heap_in_use() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// The growth of the heap since `before`, divided among the `count` items that caused it.
+HeapUse growth_per_item(const HeapUse& before, int count) {
+    const HeapUse now = heap_in_use();
+    return {(now.in_arenas - before.in_arenas) / count, (now.mapped - before.mapped) / count};
+}
 
 void BM_MemoryPerStep(benchmark::State& bench) {
     constexpr int changes = 10000;
     constexpr int copies = 100;
-    double per_step = 0;
-    double per_copy = 0;
+    HeapUse per_step;
+    HeapUse per_copy;
     for (auto _ : bench) {
         AppState state = full_bar();
-        const std::size_t before_history = heap_in_use();
         {
             UndoHistory history(state);
-            const std::size_t started = heap_in_use();
+            const HeapUse started = heap_in_use();
             for (int change = 0; change < changes; ++change) {
                 edit(state, change);
                 history.record(state);
             }
-            per_step = static_cast<double>(heap_in_use() - started) / changes;
+            per_step = growth_per_item(started, changes);
             benchmark::DoNotOptimize(history.steps_done());
         }
-        const std::size_t before_copies = heap_in_use();
+        const HeapUse before_copies = heap_in_use();
         {
             std::vector<AppState> snapshots(copies, state);
-            per_copy = static_cast<double>(heap_in_use() - before_copies) / copies;
+            per_copy = growth_per_item(before_copies, copies);
             benchmark::DoNotOptimize(snapshots.data());
         }
-        benchmark::DoNotOptimize(before_history);
     }
-    bench.counters["bytes_per_step"] = per_step;
-    bench.counters["bytes_per_state_copy"] = per_copy;
-    bench.counters["ratio"] = per_step / per_copy;
+    // The array of the copies alone takes this much for each of them.
+    if (per_copy.total() < static_cast<double>(sizeof(AppState))) {
+        bench.SkipWithError("mallinfo2 does not count the array of the state copies");
+        return;
+    }
+    bench.counters["bytes_per_step"] = per_step.total();
+    bench.counters["bytes_per_state_copy"] = per_copy.total();
+    bench.counters["mapped_bytes_per_step"] = per_step.mapped;
+    bench.counters["mapped_bytes_per_state_copy"] = per_copy.mapped;
+    bench.counters["ratio"] = per_step.total() / per_copy.total();
 }
 
 BENCHMARK(BM_RecordAChange);
